When a system call for a child process fails, the Companion test helper passes the failure off as an ordinary answer. A child whose end can no longer be learned counts as a clean exit in wait and as still running in has_ended. A failed read looks like the end of the output, and a signal that could not be sent goes unnoticed. A program can also start without its pipes. Tests then pass or hang for the wrong reason. These failures should raise errors, destruction must stay free of exceptions, and a child already waited for must not be signalled again.

Companion wraps several system calls whose failures currently get lost. The most harmful case is in wait. It calls waitpid through posix::retry_interrupted, compares the result with child_, and calls keep_end only when they match. If waitpid returns -1, the condition is false and wait goes on to return end_. That member still has its initial value 0, which is also what a successful exit gives. A test that expects 0 would pass without knowing anything about the child.

has_ended has the same condition with WNOHANG, but the failure shows differently. A result of -1 leaves ended_ false, so the caller is told that the child still runs. Asking again gives the same answer. The publish tests poll has_ended in loops while they wait for output, so a child that has already gone could keep such a loop running forever. An error on the first failed call is far easier to understand than a hang.

waitpid can fail like this for a correct process number. The system discards a child's status if something else in the test process has already reaped it, or if the child ends while SIGCHLD is ignored. In both cases waitpid gives -1 with ECHILD. An interruption by a signal does not matter here, because retry_interrupted already repeats the call on EINTR. Any -1 that comes through is therefore a real failure.

As an example, take a child that exits with code 3 while SIGCHLD is ignored. At present wait blocks until the child is gone, gets -1, skips keep_end and returns 0. With the new code the same -1 leads to a std::system_error that carries ECHILD and the message "Cannot learn how a program of a test ended". Under the default handling of SIGCHLD, waitpid returns the child's number, keep_end stores the status, and wait returns 3 both before and after.

Both methods need the same distinction between three results: the child's number, 0 for a child that still runs, and -1 for a failure. I put that into one small function, reap, which takes the waitpid options and throws on -1. Setting ended_ on failure and inventing a special value for end_ would be the alternative. That would mix a made-up number with exit codes and negated signals, and a comparison in a test would show only an odd number instead of the reason.

For the error type I choose std::system_error, built from errno in throw_last_error. It derives from std::runtime_error, which the constructor already throws, so a handler for that type catches it too. It also adds the system's own explanation to the message. The helper takes a plain const char*, so no string has to be built before errno is read, and nothing can overwrite the number on the way.

read_line has the same weakness. Its loop continues only while read returns 1, so 0 and -1 both end it. Suppose the child writes "hel" without a newline. If it then closes its output, returning "hel" is right and stays so. If the next read fails instead, the present loop also returns "hel", as if the child had finished. The new loop handles the two results separately: 0 or a newline returns the line, and -1 throws. An empty line and an empty rest at end of file still come back as empty strings.

send_signal ignores the result of kill. A wrong signal number gives EINVAL and nothing happens, which a test might notice only as a child that never ends. There is also the opposite risk. Once the child has been reaped, its number is free for another process, and the present code still sends the signal to it. So the method now returns at once when ended_ is set, and throws if kill fails for a child that has not been reaped. The silent return suits tests that poll has_ended and then send a signal without checking why the loop stopped.

The destructor needs care, because it calls send_signal and wait, both of which can now throw. An exception leaving a destructor terminates the whole test program. Wrapping the two calls in a try block would prevent that, but it would still send SIGKILL to a number whose child may be lost. I call waitpid with WNOHANG first instead. Only the result 0 means that the child still runs, and only then do I kill and reap it. If the child has ended but nobody has waited for it, that first call reaps it, and -1 means that nothing is left to clean up.

The constructor loses failures too. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, for instance when memory is short, and nobody looks at it. If one of the dup2 actions were missing, the program would share the test's own standard input or output, and without the one for the output the test would read nothing from the pipe. These functions do not report through errno, so throw_last_error does not fit. I carry the number in problem and go on only while it is 0. Every failure ends in the existing "Cannot start" message.

One detail in the constructor is that posix_spawn_file_actions_destroy must run only on an object that was initialised. A failed init therefore throws immediately, while a failed adddup2 skips posix_spawn and still reaches the destroy call. The pipe ends are Handles and close themselves in either case.

Tests can pin most of this down without much machinery. One can reap the child with waitpid on -1 and then expect has_ended and wait to throw, and the Companion to be destroyed without trouble. Another can send an invalid signal number and expect an error, then wait for a child and check that a further send_signal does nothing. It still has to be checked that no existing test ignores SIGCHLD or reaps children on its own, because its wait would now fail openly.

@@ -2,13 +2,17 @@
  * Spawns a program with its standard input and output on two pipes, and keeps the test's end of
  * each as a Handle. read_line reads one byte at a time, so it never takes in more than one line.
  * has_ended and wait reap the child at most once and store its end in ended_ and end_. The
- * destructor then kills and reaps only a child that nobody has waited for.
+ * destructor then kills and reaps only a child that nobody has waited for. A call that fails to
+ * start, read, signal or reap the child is thrown as an error, so that it never passes for an answer
+ * of the child. Only the destructor, which must not throw, passes over such a failure.
  */
 #include "support/companion.hpp"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,23 @@
   return made;
 }
 
+// Throws what the system says of the call that failed just now.
+[[noreturn]] void throw_last_error(const char* message) {
+  throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Returns whether the child has ended, and if so, puts its end into `status`. Waits for the end
+// unless `options` has WNOHANG.
+bool reap(pid_t child, int options, int& status) {
+  const pid_t reaped = posix::retry_interrupted([&] { return waitpid(child, &status, options); });
+  // The system forgets a child that something else has reaped, or that ended while SIGCHLD was
+  // ignored. How it ended is then lost, which must not look like an exit with code 0.
+  if (reaped == -1) {
+    throw_last_error("Cannot learn how a program of a test ended");
+  }
+  return reaped == child;
+}
+
 }  // namespace
 
 Companion::Companion(const std::string& program, const std::vector<std::string>& arguments) {
@@ -59,10 +80,18 @@
   table.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
-  const int problem = posix_spawn(&child_, program.c_str(), &actions, nullptr, table.data(), environ);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    throw std::runtime_error("Cannot start " + program);
+  }
+  // These calls return their error number and do not set errno. Without both actions the program
+  // would share a standard stream with the test, so it starts only if both are in place.
+  int problem = posix_spawn_file_actions_adddup2(&actions, to_child.read_end.get(), 0);
+  if (problem == 0) {
+    problem = posix_spawn_file_actions_adddup2(&actions, from_child.write_end.get(), 1);
+  }
+  if (problem == 0) {
+    problem = posix_spawn(&child_, program.c_str(), &actions, nullptr, table.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (problem != 0) {
     throw std::runtime_error("Cannot start " + program);
@@ -72,28 +101,44 @@
 }
 
 Companion::~Companion() {
-  if (!ended_) {
-    send_signal(SIGKILL);
-    wait();
+  // A destructor must not throw, so this calls the system directly. The first call returns 0 only
+  // while the child still runs. It reaps a child that has ended, and it fails for one that is lost,
+  // whose number may belong to another process by now.
+  if (!ended_ && posix::retry_interrupted([&] { return waitpid(child_, nullptr, WNOHANG); }) == 0) {
+    kill(child_, SIGKILL);
+    posix::retry_interrupted([&] { return waitpid(child_, nullptr, 0); });
   }
 }
 
 std::string Companion::read_line() {
   std::string line;
   char next = 0;
-  // A failed read or end of file also ends the loop, so a line with no newline comes back as it
-  // is.
-  while (posix::retry_interrupted([&] { return read(output_.get(), &next, 1); }) == 1 && next != '\n') {
+  while (true) {
+    const ssize_t count = posix::retry_interrupted([&] { return read(output_.get(), &next, 1); });
+    if (count == -1) {
+      throw_last_error("Cannot read from a program of a test");
+    }
+    // End of file also ends the line, so a line with no newline comes back as it is.
+    if (count == 0 || next == '\n') {
+      return line;
+    }
     line += next;
   }
-  return line;
 }
 
-void Companion::send_signal(int signal) const { kill(child_, signal); }
+void Companion::send_signal(int signal) const {
+  // Once the child is reaped, the system may give its number to another process.
+  if (ended_) {
+    return;
+  }
+  if (kill(child_, signal) != 0) {
+    throw_last_error("Cannot send a signal to a program of a test");
+  }
+}
 
 bool Companion::has_ended() {
   int status = 0;
-  if (!ended_ && posix::retry_interrupted([&] { return waitpid(child_, &status, WNOHANG); }) == child_) {
+  if (!ended_ && reap(child_, WNOHANG, status)) {
     keep_end(status);
   }
   return ended_;
@@ -101,7 +146,7 @@
 
 int Companion::wait() {
   int status = 0;
-  if (!ended_ && posix::retry_interrupted([&] { return waitpid(child_, &status, 0); }) == child_) {
+  if (!ended_ && reap(child_, 0, status)) {
     keep_end(status);
   }
   return end_;
